When a recording ends, `tarvex record` prints "recorded to ..." and succeeds even if a topic delivered no message at all, so a wrong domain or prefix looks just like a quiet publisher. At the end, please name on stderr each topic that got no message, and say whether a writer was matched. The stdout line and the exit status should stay as they are.

The end of `record` calls `flush(true)`, destroys the reader, closes the sink, prints "recorded to" with the output path and returns 0. None of these steps looks at whether a topic received anything. A mistyped prefix is legal: the reader subscribes to a DDS topic that nobody writes, and the result is a valid file without the messages the user wanted. The progress output probably shows a zero count, but a zero does not say whether anyone was publishing.

The missing information is already within reach. The session owns a `MatchWatcher`, and `matched(topic, false)` returns how many writers the topic's readers have matched; raw readers report their matches to it through the participant. Together with the message count, that separates the two cases. I prefer this to a non-zero exit status, because recording all topics while only some are published is normal use, and scripts that rely on success there must keep working. The new lines go to stderr, which leaves stdout with its single result line.

The order of the steps matters. The match counts have to be taken before `reader.reset()`, since destroying the readers ends their matches. The message counts have to be judged after it, because a sample can still arrive between the last flush and the reset, and a topic must not be called silent when its only message is in the file. After the reset no callback should run any more, which the unlocked `sink->close()` already relies on, so `counted` can be read there without the mutex. `matched` is called without holding the recorder's mutex either, so the watcher's lock and the recorder's lock are never nested here.

Take domain 0, prefix "tarvex" and the topic PsMeasurements, with no publisher running. Today the run closes with only "recorded to" and the path after the final flush. With the change, stderr first gets "tarvex record: no message on tarvex/PsMeasurements in domain 0: no writer was matched at the end (check --domain, --prefix and the reader's QoS)". If one writer is matched but never publishes, the line ends with ", though 1 writer was matched at the end" instead. The QoS hint is there because a reliable reader does not match a best-effort writer. A topic with at least one message gets no line, and the return value is 0 in all of these cases.

The wording says "at the end" deliberately: a writer that came and left without publishing is probably no longer counted, so claiming that there never was one would go too far. The command's help text should mention the new lines as well. A test should record two topics while publishing on one, and expect a stderr line for the other topic only, an unchanged stdout and exit status 0. A second test should keep an idle writer matched until the recording stops and check for the "1 writer was" wording.

@@ -46,6 +46,23 @@
 {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << bytes / 1e6 << " MB";
+    return text.str();
+}
+
+// What to say of a topic that ended without a message. The writers matched tell a quiet publisher from a
+// domain, prefix or QoS that meets none.
+std::string silence(const std::string& topic, uint32_t domain, int32_t writers)
+{
+    std::ostringstream text;
+    text << "tarvex record: no message on " << topic << " in domain " << domain;
+    if (writers > 0)
+    {
+        text << ", though " << writers << (writers == 1 ? " writer was" : " writers were") << " matched at the end";
+    }
+    else
+    {
+        text << ": no writer was matched at the end (check --domain, --prefix and the reader's QoS)";
+    }
     return text.str();
 }
 
@@ -122,9 +139,23 @@
         }
     }
     flush(true);
+    // Taken while the readers exist, since their matches end with them.
+    std::vector<int32_t> writers;
+    for (const auto& topic : topics)
+    {
+        writers.push_back(session->matches().matched(DdsUriHelper::topic(topic.uri, true), false));
+    }
     // The readers go before the sink they write to.
     reader.reset();
     sink->close();
+    // No callback runs any more, so the counts are final and need no lock.
+    for (std::size_t i = 0; i < topics.size(); ++i)
+    {
+        if (counted[i].first == 0)
+        {
+            std::cerr << silence(DdsUriHelper::topic(topics[i].uri, true), options.domain, writers[i]) << '\n';
+        }
+    }
     std::cout << "recorded to " << options.output << '\n';
     return 0;
 }
@@ -141,7 +172,8 @@
         "reception time as log time, source time stamp as publish time, the writer's sequence number. Each topic's\n"
         "schema is the IDL of its structure (encoding omgidl), so MCAP viewers show every field by name. Prints one\n"
         "progress line a second on stderr; stops after S seconds, after N messages or on Ctrl-C, and then writes\n"
-        "the file's summary. A recording killed outright stays readable up to its last second.\n"
+        "the file's summary. A recording killed outright stays readable up to its last second. A topic that got no\n"
+        "message is named on stderr at the end, with whether a writer was matched.\n"
         "\n"
         "The reader keeps every sample until written. Its reliability and durability come from the data-reader\n"
         "profile of --qos-library, when given (RELIABLE for a recording without loss); readers are best effort\n"
